The settings preview tests repeat themselves. The first preview cell and the box tooltips are fetched with the same call chain in test after test, and the overlap check for the new controls is written three times in one loop. The first cell is also taken without asking whether the preview has any cell, so an empty preview would break the run instead of failing one comparison. Please state each of these reads once. Every check must keep its meaning. An empty preview should fail readably, and the by-name test should show the cell it found.

The checks in these tests ask a small number of questions, and they write the question out in full each time. The leftmost cell is `cells(*d).first()` in five places: three while the preview follows clicks, one in the tooltip test and one after the by-name click. A box's tooltip is `box(*d, n)->toolTip()` in five lines of the tooltip test, and the main window test asks the same of its own dialog. The expected values are what matter in those lines, and the call chain stands in front of them.

The leftmost cell is more than a matter of typing. `QStringList::first()` requires a list that is not empty. A debug build of Qt asserts on an empty list, which ends the whole test program, and a release build has undefined behaviour. The preview can be empty by design, because `PosPreview` keeps only the selected fields that are not empty. A regression that leaves the panel without cells is therefore just what these tests should report cleanly.

The tooltip test shows this well. It creates the dialog without a format and expects the first cell to be `= 100.004582,`. If the preview came up without cells, the present line would call `first()` on an empty list, and the remaining tests would probably not run. With a `firstCell` helper that returns `<no cells>` for an empty list, the same `QCOMPARE` fails and prints that text beside the expected one. When the cell is there, the helper returns `= 100.004582,` and the check passes as it does today.

I want these helpers to return values and not to do the checking themselves. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the check. With `firstCell` and `tip` returning a `QString`, each comparison stays in its test, beside the value it expects.

`tip` is only a short wrapper around `box(d, n)->toolTip()`, and it adds no null check. The numbers passed to it are the literals 4, 5 and 12, which lie inside the range 1 to 12 that `checked` walks. A box missing from the dialog would be a fault of the dialog, and the tests already treat it that way everywhere else. For box 12 under the 2016 format the comparison still reads `字段 12`, and for box 4 it still reads `字段 4: Lat`.

The geometry test repeats itself differently. Its loop over the three new controls holds one overlap check against `BitBtn1`, one against `Image1` and one inside a further loop over the twelve boxes, and all three have the same form. I can gather the older controls in one list first, and then a single `QVERIFY` covers them all. The number of pairs does not change: three new controls against fourteen older ones is 42 comparisons before and after.

The same loop carries two `static_cast<QWidget*>` calls, because a braced list of a `QWidget*`, a `QLabel*` and a `QPushButton*` has no single element type to deduce. Naming the type as `QList<QWidget*>` lets the ordinary derived-to-base conversion do that work, so the casts can go. The fixed geometries above the loop still have to stay, since the loop compares the new controls with the older ones and not with one another.

The by-name test reads `PreviewNote->text()` three times across the two branches of one decision. Reading it once into a local makes it plain that the text being checked is also the text printed on failure. Both branches keep their conditions: an empty `note` still means that `字段 1` must not occur, and any other `note` must still be the ending of the text. Its last cell check is a bare `QVERIFY` on `startsWith`, which says only that the condition was false. With `QVERIFY2` it can print the cell, for example a leading `Lng=` cell where `Lat=` is wanted.

I considered putting the stand-in text into `cells` itself, so that `first()` would always have something to return. That would be wrong, because other checks compare the whole list or its size, and an empty preview would then count as one cell. Keeping the stand-in in `firstCell` confines it to the callers that ask for a single cell.

No new case is needed, because the existing comparisons already pin down the behaviour that matters. What I have to watch is that each expected text and each order of actions stays exactly as it is. The reads must still come after the click, the refresh or `FormActivate` that they check. The helpers keep no state and look at the dialog afresh on each call, so they cannot return a value from before the last refresh.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The leftmost cell. With no cell at all it is a text that no check expects, so that the
+// caller's comparison fails readably; first() must not be called on an empty list.
+QString firstCell(Tf_setup& d) {
+    const QStringList all = cells(d);
+    return all.isEmpty() ? QStringLiteral("<no cells>") : all.first();
+}
+
+// The tooltip of box n as it is now; n must stay within 1 to 12, as for box().
+QString tip(Tf_setup& d, int n) { return box(d, n)->toolTip(); }
+
 QStringList checked(Tf_setup& d) {
     QStringList out;
     for (int n = 1; n <= 12; ++n)
@@ -101,11 +111,11 @@
         QCOMPARE(d->PreviewPanel->geometry(), QRect(40, 102, 859, 34));
         QCOMPARE(d->PreviewNote->geometry(), QRect(40, 138, 859, 17));
         QCOMPARE(d->bt_ByName->geometry(), QRect(40, 160, 130, 25));
-        for (QWidget* added : {d->PreviewPanel, static_cast<QWidget*>(d->PreviewNote), static_cast<QWidget*>(d->bt_ByName)}) {
-            QVERIFY(!added->geometry().intersects(d->BitBtn1->geometry()));
-            QVERIFY(!added->geometry().intersects(d->Image1->geometry()));
-            for (int n = 1; n <= 12; ++n) QVERIFY(!added->geometry().intersects(box(*d, n)->geometry()));
-        }
+        // The older controls, none of which a new one may cover.
+        QList<QWidget*> others{d->BitBtn1, d->Image1};
+        for (int n = 1; n <= 12; ++n) others << box(*d, n);
+        for (QWidget* added : QList<QWidget*>{d->PreviewPanel, d->PreviewNote, d->bt_ByName})
+            for (QWidget* other : others) QVERIFY(!added->geometry().intersects(other->geometry()));
         d->showAndActivate();
         // Keyboard focus moves only in an active window; without this wait focusWidget() could
         // still be null when the Tab keys are checked.
@@ -131,7 +141,7 @@
         // Lat is ticked last but comes first: the cells follow the field order, not the order of
         // the clicks.
         box(*d, 4)->click();
-        QCOMPARE(cells(*d).first(), QStringLiteral("Lat= 30.3484552,"));
+        QCOMPARE(firstCell(*d), QStringLiteral("Lat= 30.3484552,"));
         box(*d, 10)->click();
         QVERIFY(!cells(*d).contains(QStringLiteral("Pitch= -0.29,")));
         // Five cells, plus Lat, minus Pitch.
@@ -140,34 +150,34 @@
         line_.reset();
         d->refreshPreview();
         QVERIFY(d->preview().fromSample);
-        QCOMPARE(cells(*d).first(), QStringLiteral("Lat= 30.3484544,"));
+        QCOMPARE(firstCell(*d), QStringLiteral("Lat= 30.3484544,"));
         QVERIFY(d->PreviewNote->text().contains(QStringLiteral("样例行")));
         // The refresh on activation puts the boxes back, and the preview follows them.
         for (int n : {5, 6, 7, 10, 11, 12}) survey_.CamSetV[n] = 1;
         // CamSetV[4] is still 0, so activation unticks the Lat box clicked above and Lng leads
         // again, now with the sample line's value.
         d->FormActivate();
-        QCOMPARE(cells(*d).first(), QStringLiteral("Lng= 100.004582,"));
+        QCOMPARE(firstCell(*d), QStringLiteral("Lng= 100.004582,"));
     }
 
     void tooltipsNameTheColumnOnlyWhenTheFormatIsKnown() {
         auto d = dialog();
-        QCOMPARE(box(*d, 5)->toolTip(), QStringLiteral("字段 5"));
+        QCOMPARE(tip(*d, 5), QStringLiteral("字段 5"));
         QVERIFY(!d->bt_ByName->isEnabled());
         QCOMPARE(d->bt_ByName->toolTip(), QStringLiteral("日志中没有 CAM 的 FMT 行，不知道哪一列是哪个值"));
-        QCOMPARE(cells(*d).first(), QStringLiteral("= 100.004582,"));  // values without names
+        QCOMPARE(firstCell(*d), QStringLiteral("= 100.004582,"));  // values without names
         formats(k2016);
         d->refreshPreview();
-        QCOMPARE(box(*d, 4)->toolTip(), QStringLiteral("字段 4: Lat"));
-        QCOMPARE(box(*d, 5)->toolTip(), QStringLiteral("字段 5: Lng"));
-        QCOMPARE(box(*d, 12)->toolTip(), QStringLiteral("字段 12"));  // past the last column
+        QCOMPARE(tip(*d, 4), QStringLiteral("字段 4: Lat"));
+        QCOMPARE(tip(*d, 5), QStringLiteral("字段 5: Lng"));
+        QCOMPARE(tip(*d, 12), QStringLiteral("字段 12"));  // past the last column
         QVERIFY(d->bt_ByName->isEnabled());
         // Another keyword, another format: TRIG has none here.
         keyword_ = "TRIG";
         // The CAM format is still defined, so the names must vanish because the lookup goes by the
         // current keyword.
         d->refreshPreview();
-        QCOMPARE(box(*d, 5)->toolTip(), QStringLiteral("字段 5"));
+        QCOMPARE(tip(*d, 5), QStringLiteral("字段 5"));
         QVERIFY(!d->bt_ByName->isEnabled());
         QVERIFY(d->bt_ByName->toolTip().contains(QStringLiteral("TRIG")));
     }
@@ -201,14 +211,16 @@
         box(*d, 1)->setChecked(true);  // a box outside the choice is cleared
         QTest::mouseClick(d->bt_ByName, Qt::LeftButton);
         QCOMPARE(checked(*d), boxes);
+        const QString shown = d->PreviewNote->text();
         if (note.isEmpty())
-            QVERIFY(!d->PreviewNote->text().contains(QStringLiteral("字段 1")));
+            QVERIFY(!shown.contains(QStringLiteral("字段 1")));
         else
-            QVERIFY2(d->PreviewNote->text().endsWith(note), qPrintable(d->PreviewNote->text()));
+            QVERIFY2(shown.endsWith(note), qPrintable(shown));
         // The preview shows the chosen values under their names; nothing is saved yet.
         QCOMPARE(cells(*d).size(), boxes.size());
         // Lat has the lowest field of the chosen ones in all three rows: 4, 6 and 2.
-        QVERIFY(cells(*d).first().startsWith(QStringLiteral("Lat=")));
+        const QString first = firstCell(*d);
+        QVERIFY2(first.startsWith(QStringLiteral("Lat=")), qPrintable(first));
         QCOMPARE(survey_.CamSetV[1], 0);
     }
 
@@ -247,7 +259,7 @@
         w->Edit1->setText(QStringLiteral("GPS"));
         d.refreshPreview();
         QVERIFY(d.preview().fromSample);
-        QCOMPARE(box(d, 5)->toolTip(), QStringLiteral("字段 5"));
+        QCOMPARE(tip(d, 5), QStringLiteral("字段 5"));
     }
 };
 
